The endings test describes each way of finishing the topic editor twice: once as a data row and again as a branch in the test body, tied together by an enum that exists for no other reason. A reader of a row has to look up the branch to learn which button is clicked or which key is pressed, and a further ending would need changes in several spots. Each row should state its own input, so that the table alone tells what is done and what is expected. The five existing rows must keep their names, inputs and expected results.

The endings test is data driven in form only. Its rows carry an `Ending` value, a result and a text, but the value says nothing about the input itself. The test body has to translate it through a `switch` with five cases, and `Q_DECLARE_METATYPE` is there just so that the enum can travel in a column. One fact, for example that the Cancel row clicks `cancelButton`, is therefore spread over an enumerator, a row and a case.

The five cases also do only two different things. Two of them call `ModalWatcher::clickNamedButton` with a different object name, and three call `QTest::keyClick` on the editor with a different key or modifier. What varies is plain data, so it belongs in the table. The `switch` also has a weak spot: it has no default, so an enumerator that is added without a case falls through the whole statement, and the test then judges a dialog to which nothing was done. At best a compiler warning points to that.

I give the rows two input columns in place of the enum: `button`, the object name to click, and `keys`, a `QKeySequence` to press in the editor. The body then needs one decision. If `keys` is empty it clicks the named button, otherwise it sends the keys. The enum and its metatype declaration have no purpose after that and go away. `QKeySequence` is a Qt GUI type that the meta-type system already knows, so the new column needs no declaration of its own.

I considered storing a `std::function` in each row, which would allow any action at all. That would need a metatype declaration again and would put code into the table, where two simple values are enough. Separate columns for a `Qt::Key` and its modifiers would also work, but they make three input columns, and most rows would have to fill the modifier column with nothing. A key sequence holds both parts in one value. Splitting the test into one function for buttons and one for keys would duplicate the setup and the checks at the end, which are the same for both.

The Ctrl+Return row shows that the input does not change. Today `Ending::CtrlReturn` reaches `QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier)`. With the new columns the row holds `QKeySequence(Qt::CTRL | Qt::Key_Return)`, and `QTest::keySequence` clicks each key of the sequence with its modifiers, which here is one click of Return with the control modifier. The row still expects `QDialog::Accepted` and the text "topic".

The Save row takes the other way. At present `Ending::SaveButton` leads to a click on `connectButton`. In the new table the row itself says `connectButton` and has an empty `QKeySequence`, so the body clicks that button and again expects `QDialog::Accepted`. The plain Return row keeps its -1, meaning that the dialog is still open, and its text with the line break, because `QKeySequence(Qt::Key_Return)` carries no modifier.

Two details need care. The keys must still go to `edit` and not to the dialog, since the Escape case relies on this to show that the editor does not keep Escape to itself. The comment that explains it moves to the Escape row, where the reader now meets the key. The opening comment, which says that Return must not be a way out, stays true and now stands directly above the data function. The later remark that clicks and keys are handled before the calls return also still holds, because both calls remain synchronous.

No new test case is needed, because the result of this work is the test itself. What has to stay pinned down is the set of five rows with their names, results and texts, and the checks after the input are untouched. A further way out that uses a button or a key in the editor then takes a single row, with its input and its expected outcome side by side.

@@ -484,26 +484,27 @@
 }
 
 // The ways out of the dialog, and Return, which must not be one.
-enum class Ending { SaveButton, CtrlReturn, Return, CancelButton, Escape };
-// Lets the enum be stored in a test data column.
-Q_DECLARE_METATYPE(Ending)
-
 void TestEditTopicDialog::endings_data()
 {
-    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("button"); // object name of the button clicked when there are no keys
+    QTest::addColumn<QKeySequence>("keys"); // pressed in the editor
     QTest::addColumn<int>("result"); // -1: still open
     QTest::addColumn<QString>("text");
-    QTest::newRow("Save") << Ending::SaveButton << int(QDialog::Accepted) << u"topic"_s;
+    QTest::newRow("Save") << u"connectButton"_s << QKeySequence() << int(QDialog::Accepted) << u"topic"_s;
     // The text stays "topic": the key must save without also adding a line break.
-    QTest::newRow("Ctrl+Return in the editor") << Ending::CtrlReturn << int(QDialog::Accepted) << u"topic"_s;
-    QTest::newRow("Return is a line break") << Ending::Return << -1 << u"topic\n"_s;
-    QTest::newRow("Cancel") << Ending::CancelButton << int(QDialog::Rejected) << u"topic"_s;
-    QTest::newRow("Escape") << Ending::Escape << int(QDialog::Rejected) << u"topic"_s;
+    QTest::newRow("Ctrl+Return in the editor")
+        << QString() << QKeySequence(Qt::CTRL | Qt::Key_Return) << int(QDialog::Accepted) << u"topic"_s;
+    QTest::newRow("Return is a line break") << QString() << QKeySequence(Qt::Key_Return) << -1 << u"topic\n"_s;
+    QTest::newRow("Cancel") << u"cancelButton"_s << QKeySequence() << int(QDialog::Rejected) << u"topic"_s;
+    // The key goes to the editor, not to the dialog, so the row also shows that the editor does
+    // not keep Escape to itself.
+    QTest::newRow("Escape") << QString() << QKeySequence(Qt::Key_Escape) << int(QDialog::Rejected) << u"topic"_s;
 }
 
 void TestEditTopicDialog::endings()
 {
-    QFETCH(Ending, ending);
+    QFETCH(QString, button);
+    QFETCH(QKeySequence, keys);
     QFETCH(int, result);
     EditTopicDialog dialog(u"#x"_s, u"topic"_s, u"light"_s, nullptr);
     // Set up before the dialog is used, to catch every time that it finishes.
@@ -513,25 +514,10 @@
     edit->setFocus();
     // With the caret at the end, Return gives "topic" and then the break, as its row expects.
     edit->moveCursor(QTextCursor::End);
-    switch (ending) {
-    case Ending::SaveButton:
-        ModalWatcher::clickNamedButton(&dialog, u"connectButton"_s);
-        break;
-    case Ending::CtrlReturn:
-        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-        break;
-    case Ending::Return:
-        QTest::keyClick(edit, Qt::Key_Return);
-        break;
-    case Ending::CancelButton:
-        ModalWatcher::clickNamedButton(&dialog, u"cancelButton"_s);
-        break;
-    case Ending::Escape:
-        // The key goes to the editor, not to the dialog, so the row also shows that the editor
-        // does not keep Escape to itself.
-        QTest::keyClick(edit, Qt::Key_Escape);
-        break;
-    }
+    if (keys.isEmpty())
+        ModalWatcher::clickNamedButton(&dialog, button);
+    else
+        QTest::keySequence(edit, keys);
     // Clicks and keys are handled before the calls above return, so there is nothing to wait for.
     if (result < 0) {
         QVERIFY(finished.isEmpty());
